When two robots in a game share a type name, checkGameLog stops following hit points for the entire game. An attack or hazard line with an impossible HP value passes, a robot can act or be attacked after every robot of its name is gone, and the reported hp is never compared with the damage lines, even for robots whose name is unique. Such games should have hit points checked as far as the names allow, without rejecting a log that is consistent under some reading. Games where every name is distinct must be judged exactly as today.

The checker has one flag, distinct_, which beginEvents sets to true when the roster holds as many different names as robots. Once it is false, every rule about a single robot is switched off. mustBeAlive looks the name up and then tests nothing more, onDamage skips the comparison with the expected hit points, onAttack returns right after the target lookup, and checkHitPoints returns at once.

The comment in beginEvents gives the reason: a line naming SmartBot could mean either of two robots. That is true, but the conclusion drawn from it is too broad. The flag covers the whole game, so a single pair of SmartBots also removes the hit point checks for a SortBot that has its name to itself. Even for the pair, a line still says a good deal about what its robots can have had.

Take a game with two SmartBots, both still at 100, and the line "SortBot attacked SmartBotfor 12 damage. HP=80". Today onAttack finds the damage within its limits, finds no death mark to object to, and returns at the distinct_ test. Neither SmartBot can get from 100 to 80 by losing 12, so the line contradicts the game whichever robot it means.

The useful observation is that robots of one name are interchangeable as far as hit points go. I do not need to know which SmartBot was hit. I only need the collection of hit points held under the name, and whether some member of that collection could have produced the logged value. So I keep the state per name and leave RobotState to the distinct case.

A hit that leaves HP above 0 determines the earlier value completely: HP=88 after 12 damage means 100 before. A deadly hit does not, because hit points stop at 0. With SmartBots at 10 and 20, a hit of 25 logged as HP=0 could have killed either, leaving 0 and 20 or 0 and 10. Picking one of them would be a guess, and a later correct line could then be rejected. A checker that refuses good logs is worse than one that misses some bad ones.

I therefore keep the set of all outcomes that the lines so far allow, each one a sorted vector of hit points. A damage line maps every outcome to those it can turn into, and the log fails only when nothing remains. In the example, a following hit of 5 with HP=15 fits only the outcome with 20, so the set shrinks to 0 and 15. Sorting makes equal collections compare equal, and std::set removes the duplicates.

The set should stay small. It grows only on a deadly hit that several living robots could have suffered, and one hit takes at most 25 in combat or 30 from the hazard, so only robots already low on hit points are candidates. A roster also has at most ten robots. I see no need for a cap or for a cleverer representation.

The same state answers whether any robot of a name can still act. Each HP=0 line puts exactly one more 0 into every outcome, so all outcomes agree on the number of dead and any one of them will do for counting. Forfeits have to be subtracted as well, because a robot that left neither acts nor is a target, so onForfeit counts them per name when names are shared. mustBeAlive then fails when nobody of the name is in play.

Attacks need one more rule. An attacker and target with the same name are legal when two such robots are in play, but not when the attacker is the only one. The attacker is itself in play during its turn, so a count below two means that it attacks itself. This also covers a robot with a name of its own in a game where others share one. If nobody of the target's name is in play, the attack is refused too.

I considered making the flag per robot instead, so that uniquely named robots would keep their present checks. That would recover part of the loss, but it would leave the shared names unchecked and mix two regimes in every handler. A name held by one robot is simply a collection of size one, so the per-name state handles both with the same code. Conversely, I do not move distinct games to the new state: their messages, such as the one naming the HP a robot should have, are more precise and should stay as they are.

At the end, checkHitPoints collects the reported hp values of each name, sorts them, and looks them up among the outcomes. It goes through the report rows in order and blames the first row of a name that does not fit, which gives the problem a real line number. If the lines leave two SmartBots at 88 and 100 and the report says 88 and 90, today's check returns early, while the new one throws a Failure for that name with the values 88 and 90.

Some leniency remains on purpose. An outcome does not record which of its values belongs to a robot that left, so a deadly hit may be attributed to that value as well. This can only keep an extra outcome alive, never remove a true one. The rules about one target being hit twice in a turn and about individual scores also stay tied to distinct_, since they are about identity rather than hit points.

Callers see the same functions and the same LogProblem. The difference is that checkGameLog now reports a problem for some logs with shared names that it used to accept. A reader passed to it, as the order probe in the bench does, may hear fewer events from such a log, because the replay stops at the contradiction. A consistent log should pass as before, since the true course of the game is always among the outcomes.

Tests should pin both directions. A game with two SmartBots should fail on the HP=80 line above, on a turn taken after both are dead, on a lone robot attacking its own name, and on a report whose hp values do not fit. The case with 10 and 20 hit points should pass with either survivor in the report, because that is where a simpler approach would wrongly refuse a log.

@@ -92,6 +92,25 @@
     bool left = false;  // it forfeited: it acts no more and is no target
 };
 
+// The robots of one name in a game where some robots share a name. A line does not tell which of
+// them it means, so what is known of them is kept for the name as a whole.
+struct NameGroup {
+    // Every outcome that the damage lines allow. Each one holds the hit points of all robots of
+    // the name in ascending order. A hit that leaves HP above 0 fits one earlier value only, while
+    // a deadly one may have met several, and then an outcome is kept for each.
+    std::set<std::vector<int>> outcomes;
+    int left = 0;  // how many of them forfeited
+
+    // How many of them still act and can be attacked. Each HP=0 line puts one more 0 into every
+    // outcome, so all outcomes agree on the number of dead and the first one serves.
+    int inPlay() const {
+        const std::vector<int>& first = *outcomes.begin();
+        const auto alive =
+            std::count_if(first.begin(), first.end(), [](int hp) { return hp > 0; });
+        return static_cast<int>(alive) - left;
+    }
+};
+
 // One row of the score report.
 struct ReportRow {
     // Kept because the final checks run after the last line, when line_ no longer points at this
@@ -150,6 +169,9 @@
     void endTurn(const std::string& name);
     RobotState& robot(const std::string& name);
     void mustBeAlive(const std::string& name);
+    void hitSharedName(const std::string& name, int damage, int hp);
+    void attackSharedName(const std::string& attacker, const std::string& target, int damage,
+                          int hp);
     void onEffect(const std::string& name, int effect);
     void onDamage(const std::string& name, int hp);
     void onAttack(const std::string& attacker, const std::string& target, int damage, int hp,
@@ -183,6 +205,7 @@
     int initialSum_ = 0;
     std::vector<RobotState> robots_;
     bool distinct_ = true;  // every robot has a name of its own, so lines name one robot
+    std::map<std::string, NameGroup> groups_;  // by name; filled only if distinct_ is false
 
     // The turn being read.
     Turn turn_ = Turn::Between;
@@ -311,12 +334,16 @@
     if (count < MinRobots || count > MaxRobots) {
         fail("the game has " + std::to_string(count) + " robots, not 5 to 10");
     }
-    std::set<std::string> names;
-    for (const RobotState& r : robots_) names.insert(r.name);
-    // With two robots of type SmartBot the set holds one name for two robots. A line naming
-    // SmartBot could then mean either, so the checks on single robots are left out and those on
-    // sums and counts remain.
-    distinct_ = names.size() == robots_.size();
+    std::map<std::string, std::size_t> sizes;
+    for (const RobotState& r : robots_) ++sizes[r.name];
+    // With two robots of type SmartBot the map holds one name for two robots. A line naming
+    // SmartBot could then mean either, so the checks on single robots are left out. Those on sums
+    // and counts remain, and hit points are followed for each name instead of each robot.
+    distinct_ = sizes.size() == robots_.size();
+    if (distinct_) return;
+    for (const auto& [name, size] : sizes) {
+        groups_[name].outcomes.insert(std::vector<int>(size, StartHp));
+    }
 }
 
 void Checker::eventLine(const std::string& text) {
@@ -444,8 +471,14 @@
     // The lookup comes before the test of distinct_, so an unknown name fails even when names are
     // shared.
     const RobotState& r = robot(name);
-    if (distinct_ && (r.hp == 0 || r.deathLogged)) fail(name + " acts after its death");
-    if (distinct_ && r.left) fail(name + " acts after it left the game");
+    if (!distinct_) {
+        if (groups_.at(name).inPlay() == 0) {
+            fail(name + " acts, but no robot of that name is still in play");
+        }
+        return;
+    }
+    if (r.hp == 0 || r.deathLogged) fail(name + " acts after its death");
+    if (r.left) fail(name + " acts after it left the game");
 }
 
 // The robot's call failed in its turn, which ends here: at its start (a failed decision) or
@@ -453,7 +486,49 @@
 void Checker::onForfeit(const std::string& name) {
     continueTurn(name);
     endTurn(name);
-    if (distinct_) robot(name).left = true;
+    if (distinct_) {
+        robot(name).left = true;
+    } else {
+        ++groups_.at(name).left;
+    }
+}
+
+// One robot called `name` lost `damage` hit points and has `hp` left. Keeps every outcome in which
+// a living robot of that name can have done so, and fails if there is none.
+void Checker::hitSharedName(const std::string& name, int damage, int hp) {
+    std::set<std::vector<int>>& outcomes = groups_.at(name).outcomes;
+    std::set<std::vector<int>> next;
+    for (const std::vector<int>& before : outcomes) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == 0 || std::max(0, before[i] - damage) != hp) continue;
+            std::vector<int> after = before;
+            after[i] = hp;
+            // Robots of one name are interchangeable, so the order must not tell outcomes apart.
+            std::sort(after.begin(), after.end());
+            next.insert(std::move(after));
+        }
+    }
+    if (next.empty()) {
+        std::set<int> living;
+        for (const std::vector<int>& before : outcomes) living.insert(before.begin(), before.end());
+        living.erase(0);
+        std::string had;
+        for (int value : living) had += (had.empty() ? "" : " or ") + std::to_string(value);
+        fail("no robot named " + name + " can have HP=" + std::to_string(hp) + " after losing " +
+             std::to_string(damage) + ": the living ones had HP=" + had);
+    }
+    outcomes = std::move(next);
+}
+
+void Checker::attackSharedName(const std::string& attacker, const std::string& target, int damage,
+                               int hp) {
+    const int inPlay = groups_.at(target).inPlay();
+    // The attacker is in play itself, so a target of the same name has to be a second robot.
+    if (attacker == target && inPlay < 2) fail(attacker + " attacks itself");
+    if (inPlay == 0) {
+        fail(attacker + " attacks " + target + ", but no robot of that name is still in play");
+    }
+    hitSharedName(target, damage, hp);
 }
 
 void Checker::onEffect(const std::string& name, int effect) {
@@ -474,6 +549,8 @@
         const int expected = std::max(0, r.hp - HazardDamage);
         if (hp != expected) fail(name + " should have HP=" + std::to_string(expected));
         r.hp = hp;
+    } else {
+        hitSharedName(name, HazardDamage, hp);
     }
     // From here the only accepted next line is the one saying that this robot was killed, also
     // when names are shared.
@@ -493,7 +570,7 @@
     // Held back until the turn ends, because the reader is told of the turn first and of its
     // victims afterwards.
     if (deadMark) fallen_.push_back(target);
-    if (!distinct_) return;
+    if (!distinct_) return attackSharedName(attacker, target, damage, hp);
     if (attacker == target) fail(attacker + " attacks itself");
     if (r.hp == 0) fail(attacker + " attacks " + target + ", who is already dead");
     if (r.left) fail(attacker + " attacks " + target + ", who left the game");
@@ -734,7 +811,23 @@
 }
 
 void Checker::checkHitPoints() const {
-    if (!distinct_) return;
+    if (!distinct_) {
+        // The rows of one name are compared together, since no line tells which row it belongs to.
+        // The first row of a name that does not fit is blamed.
+        for (const ReportRow& row : report_) {
+            std::vector<int> reported;
+            for (const ReportRow& other : report_) {
+                if (other.name == row.name) reported.push_back(other.hp);
+            }
+            std::sort(reported.begin(), reported.end());
+            if (groups_.at(row.name).outcomes.count(reported)) continue;
+            std::string values;
+            for (int hp : reported) values += (values.empty() ? "" : ", ") + std::to_string(hp);
+            throw Failure{row.line,
+                          "the damage lines cannot leave " + row.name + " with hp=" + values};
+        }
+        return;
+    }
     for (std::size_t i = 0; i < report_.size(); ++i) {
         const ReportRow& row = report_[i];
         // Both lists have the same length and order here, because scoreLine checked each name and
